Make music changes behave when they overlap or have no fade length. Today a request with a fade-in of 0 starts the track silent and leaves it silent, and one with a fade-out of 0 never leaves the old track. Asking for a track that is still fading out or being stopped, as when music is switched off and on again quickly, restarts it from the beginning instead of bringing it back up. Stopping toward a non-zero target volume also ends short of that target. Ordinary fades should keep their present timing.

The music side has one looping source, BgSource, and two ways of changing its volume. PlayBGMusic and PlayCustomMusic fill in the fade fields, and FixedUpdate then moves the volume tick by tick. StopBGM starts the FadeDown routine instead. Each part is reasonable alone, but they go wrong at the edges: when a fade has no length, when one fade interrupts another, and when a stop should end at an audible level.

The clearest fault is in FixedUpdate. Both branches return early when the absolute value of their fade time is at most 0.001. That avoids a division by zero, but it also means that the fade never ends. PlayBGMusic(0, 1, 0.5, 0) on an idle source sets the volume to 0, calls Play and enters FadeMode::FadeIn. After that every tick returns before the volume is touched, so the track plays at volume 0 indefinitely.

The fade-out side fails in the same way. With a playing source and a fadeouttime of 0, the mode becomes FadeOut, the early return fires on every tick, and m_NextSoundClip is never moved to the source. There is a third variant: a normal fade-out followed by a fade-in of 0 does switch the clip and sets the mode to None, but the volume has just been brought down to about MinVolume, which is 0, and nothing raises it again.

Overlapping requests are less drastic but easier to reach. The settings menu passes its toggle straight to SetMusicState, so a player can switch music off and on within half a second. Switching on calls PlayBGMusic with id 0. At that moment the main clip is still playing and only partly faded, yet the present code sees a playing source, takes the full fade-out path, and then starts the same clip from its beginning.

With numbers: MaxBgVolume is 1, StopBGM(0.5, 0) has run for 0.25 seconds, and the volume is 0.5. Today the new request stores 0.5 in CurVolume, spends 0.5 seconds fading it to 0, restarts the clip, and spends another 0.5 seconds rising. That is about a second before the music is back at full level, with a silence in the middle. What I want is for the clip to carry on playing and rise from 0.5 to 1 in the remaining 0.25 seconds.

That resume needs the fade-in to start somewhere other than 0. A separate start-volume field would be the obvious way, but the class already holds enough. The fade-in volume is m_fadeInTimer / m_fadeInTime * MaxBgVolume, so I can set the timer to the position at which that formula gives the current volume. In the example this is 0.5 * 0.5 = 0.25, and FixedUpdate continues from there without knowing that the fade was resumed. It also keeps the slope of the fade the same as a full one.

I also need to know whether the playing clip is on its way out. Two states say so. One is FadeMode::FadeOut, where the old clip stays on the source until the switch. The other is a source that still plays while PreBgID is -1, which is what StopBGM leaves behind. That second test has to be made before the request records its own id, so both request functions take it first. I prefer this to asking the routine handle whether FadeDown still runs, because it also covers music that a stop has lowered and left playing.

I keep the resume to those two states on purpose. A request for 0 after id 1, with the main music playing steadily, is described in the comment as a change, and today it fades out and starts again. Nothing there is interrupted, so I leave that path as it is.

Id 1 has a related problem of its own. It starts no clip and is meant to let the current music go on, but it also stops fadeDownRoutine. If that routine is halfway through, the music stays at whatever volume it had reached. So when the music was being stopped, id 1 should bring the volume back up to the requested maximum. When a change to another clip is under way, FixedUpdate should simply finish it, as it does now.

For the structure, the two request functions repeat almost the same if and else blocks, and the end of the fade-out in FixedUpdate is a third copy of starting a clip. Adding the new cases to each copy would be asking for them to drift apart. I put the shared steps in a few file-local functions that work on the manager's public fields, while the private routine handle stays with the member functions. No declaration has to change.

The zero-length rule then sits in two places. Beginning a fade-in with a time of at most 0.001 sets MaxBgVolume at once and leaves the mode at None, and a change with such a fade-out switches clips at once. In FixedUpdate I test for the end before dividing, so the early returns can go: the division runs only when the timer is below the fade length. For ordinary lengths the end falls on the same tick as before, and the volumes on the way are the same. With std::fabs gone, the cmath include has no use left here.

FadeDown has a quieter fault. Its loop sets the volume from t, then subtracts the frame time, and stops once t is no longer above 0, so the last volume written belongs to a positive t. From volume 1 toward a target of 0.4 over 0.5 seconds with frames of 0.1, the last write is at t of about 0.1 and gives 0.52. With a fadeTime of 0 the loop is skipped and the target is never applied at all. Writing MinVolume once after the loop fixes both, and the decision to stop at or below 0.1 stays where it is.

A few edges need care. If MaxBgVolume is 0, the position for a resumed fade cannot be computed by division, so it starts at 0 and the music is silent, as requested. If the current volume is above the new maximum, the ratio is clamped to 1 and the volume goes straight to that maximum. An id other than 0 or 1 still yields an empty clip in PlayBGMusic, and it follows the same route as before: fade out, then Play with no clip.

Tests should pin down the zero fade-in on an idle source, the zero fade-out on a playing one, and the zero fade-in after a normal fade-out, each ending at the requested volume with the right clip. For the resume, I would switch music off, step 0.25 seconds, switch it on, and check that the source's time keeps advancing rather than returning to 0, and that full volume comes after roughly another 0.25 seconds. A stop toward 0.4 should end at 0.4 and still be playing. An ordinary change between two different clips should keep its half second out and half second in.

@@ -2,13 +2,14 @@
  * Plays sound effects on a pool of reusable audio sources and music on one looping source. The
  * named effects pass the SoundState switch and end in PlaySoundEffect, which picks a channel from
  * the pool. A music request records its id in PreBgID and sets the fade fields, and FixedUpdate
- * then carries out the fades and the clip change over later ticks. Stopping uses the FadeDown
- * routine instead; both paths share CurVolume and MinVolume, so starting one cancels the other.
+ * then carries out the fades and the clip change over later ticks; a fade without length is done
+ * at once. A request for the clip that is just going out takes it back up instead of starting it
+ * again. Stopping uses the FadeDown routine instead; both paths share CurVolume and MinVolume, so
+ * starting one cancels the other.
  */
 #include "content/sound_manager.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -148,6 +149,66 @@
 
 // ---- music ----
 
+namespace {
+
+// Fades of at most this many seconds are carried out at once.
+constexpr float kShortestFade = 0.001f;
+
+// True while the source still plays after StopBGM, which forgets the id: the music is being faded
+// down or was left playing at a lower volume. Ask before a request records its own id.
+bool IsStopping(const SoundManager& m) {
+  return m.PreBgID == -1 && m.BgSource && m.BgSource->isPlaying();
+}
+
+// Lets the source rise from the volume `from` to MaxBgVolume. The timer starts where a full fade
+// would have that volume: from 0.4 toward 0.8 over 0.5 seconds it starts at 0.25, so the rise
+// takes the other 0.25 seconds.
+void BeginFadeIn(SoundManager& m, float from) {
+  if (m.m_fadeInTime <= kShortestFade) {
+    m.m_fadeInTimer = 0;
+    m.BgSource->SetVolume(m.MaxBgVolume);
+    m.m_fadeMode = FadeMode::None;
+    return;
+  }
+  float reached = m.MaxBgVolume > 0 ? std::clamp(from / m.MaxBgVolume, 0.0f, 1.0f) : 0.0f;
+  m.m_fadeInTimer = reached * m.m_fadeInTime;
+  m.BgSource->SetVolume(reached * m.MaxBgVolume);
+  m.m_fadeMode = FadeMode::FadeIn;
+}
+
+// Puts the clip on the source and starts it from its beginning, rising from silence.
+void SwitchMusic(SoundManager& m, const engine::AudioClipRef& clip) {
+  m.BgSource->clip = clip;
+  BeginFadeIn(m, 0);
+  m.BgSource->Play();
+}
+
+// The common part of both music requests; BgSource must be there. `leaving` tells that the playing
+// clip was already on its way out when the request came.
+void ChangeMusic(SoundManager& m, const engine::AudioClipRef& clip, bool leaving,
+                 float fadeOutTime, float fadeInTime) {
+  m.m_fadeOutTime = fadeOutTime;
+  m.m_fadeInTime = fadeInTime;
+  m.m_fadeOutTimer = 0;
+  bool playing = m.BgSource->isPlaying();
+  if (playing && leaving && m.BgSource->clip == clip) {
+    // The wanted clip has not gone yet, so it plays on from where it is.
+    BeginFadeIn(m, m.BgSource->volume());
+    return;
+  }
+  if (!playing || fadeOutTime <= kShortestFade) {
+    SwitchMusic(m, clip);
+    return;
+  }
+  m.m_fadeInTimer = 0;
+  m.m_NextSoundClip = clip;
+  m.CurVolume = m.BgSource->volume();
+  m.MinVolume = 0;
+  m.m_fadeMode = FadeMode::FadeOut;
+}
+
+}  // namespace
+
 void SoundManager::PlayMainMusic() { PlayBGMusic(0, volume, 0.5f, 0.5f); }
 void SoundManager::PlayPlayMusic() { PlayBGMusic(1, volume, 0.5f, 0.5f); }
 
@@ -156,84 +217,59 @@
 // PlayPlayMusic.
 void SoundManager::PlayCustomMusic(const engine::AudioClipRef& clip, int32_t id) {
   if (!clip || !MusicState || id == PreBgID || !BgSource) return;
+  bool leaving = m_fadeMode == FadeMode::FadeOut || IsStopping(*this);
   StopRoutine(fadeDownRoutine);
   fadeDownRoutine = {};
   MaxBgVolume = volume;
   PreBgID = id;
-  if (BgSource->isPlaying()) {
-    m_fadeOutTime = m_fadeInTime = 0.5f;
-    m_fadeOutTimer = m_fadeInTimer = 0;
-    m_NextSoundClip = clip;
-    CurVolume = BgSource->volume();
-    MinVolume = 0;
-    m_fadeMode = FadeMode::FadeOut;
-  } else {
-    m_fadeInTime = 0.5f;
-    m_fadeInTimer = 0;
-    BgSource->clip = clip;
-    BgSource->SetVolume(0);
-    BgSource->Play();
-    m_fadeMode = FadeMode::FadeIn;
-  }
+  ChangeMusic(*this, clip, leaving, 0.5f, 0.5f);
 }
 
 void SoundManager::PlayBGMusic(int32_t BGid, float maxvo, float fadeouttime, float fadeintime) {
   if (!MusicState || BGid == PreBgID) return;
+  bool stopping = IsStopping(*this);
   // A new request wins over a fade-down still running from an earlier stop.
   StopRoutine(fadeDownRoutine);
   fadeDownRoutine = {};
   MaxBgVolume = maxvo;
   PreBgID = BGid;
-  // Id 1 starts no clip: only the id is recorded, so the current music goes on and a later request
-  // for 0 counts as a change.
-  if (BGid == 1) return;
+  // Id 1 starts no clip: the current music goes on and a later request for 0 counts as a change.
+  // Music that was being stopped would stay at the volume it had come down to, so it is taken back
+  // up; a change to another clip is left to finish.
+  if (BGid == 1) {
+    if (stopping) {
+      m_fadeInTime = fadeintime;
+      BeginFadeIn(*this, BgSource->volume());
+    }
+    return;
+  }
   engine::AudioClipRef next = BGid == 0 ? bgm_main : nullptr;
   if (!BgSource) return;
-  if (BgSource->isPlaying()) {
-    m_fadeOutTime = fadeouttime;
-    m_fadeInTime = fadeintime;
-    m_fadeOutTimer = m_fadeInTimer = 0;
-    m_NextSoundClip = next;
-    CurVolume = BgSource->volume();
-    MinVolume = 0;
-    m_fadeMode = FadeMode::FadeOut;
-  } else {
-    m_fadeInTime = fadeintime;
-    m_fadeInTimer = 0;
-    BgSource->clip = next;
-    BgSource->SetVolume(0);
-    BgSource->Play();
-    m_fadeMode = FadeMode::FadeIn;
-  }
+  bool leaving = stopping || m_fadeMode == FadeMode::FadeOut;
+  ChangeMusic(*this, next, leaving, fadeouttime, fadeintime);
 }
 
 void SoundManager::FixedUpdate() {
   if (!BgSource) return;
   float dt = engine::Time::DeltaTime();
+  // Both branches test for the end first, so they divide only by a length above the timer.
   if (m_fadeMode == FadeMode::FadeIn) {
-    if (std::fabs(m_fadeInTime) <= 0.001f) return;
     m_fadeInTimer += dt;
-    BgSource->SetVolume(m_fadeInTimer / m_fadeInTime * MaxBgVolume);
     if (m_fadeInTimer >= m_fadeInTime) {
       BgSource->SetVolume(MaxBgVolume);
       m_fadeInTimer = 0;
       m_fadeMode = FadeMode::None;
+    } else {
+      BgSource->SetVolume(m_fadeInTimer / m_fadeInTime * MaxBgVolume);
     }
   } else if (m_fadeMode == FadeMode::FadeOut) {
-    if (std::fabs(m_fadeOutTime) <= 0.001f) return;
     m_fadeOutTimer += dt;
-    // From CurVolume 0.8 to MinVolume 0 over 0.5 seconds, the volume is 0.4 after 0.25 seconds.
-    BgSource->SetVolume(CurVolume - m_fadeOutTimer / m_fadeOutTime * (CurVolume - MinVolume));
     if (m_fadeOutTimer >= m_fadeOutTime) {
-      BgSource->clip = m_NextSoundClip;
-      if (m_fadeInTime > 0) {
-        m_fadeMode = FadeMode::FadeIn;
-        m_fadeOutTimer = 0;
-        BgSource->SetVolume(0);
-      } else {
-        m_fadeMode = FadeMode::None;
-      }
-      BgSource->Play();
+      m_fadeOutTimer = 0;
+      SwitchMusic(*this, m_NextSoundClip);
+    } else {
+      // From CurVolume 0.8 to MinVolume 0 over 0.5 seconds, the volume is 0.4 after 0.25 seconds.
+      BgSource->SetVolume(CurVolume - m_fadeOutTimer / m_fadeOutTime * (CurVolume - MinVolume));
     }
   }
 }
@@ -245,12 +281,13 @@
   CurVolume = BgSource ? BgSource->volume() : 0;
   StopRoutine(fadeDownRoutine);
   fadeDownRoutine = StartRoutine(FadeDown(fadeTime));
-  // Forgetting the id lets the same track be requested again after the stop.
+  // Forgetting the id lets the same track be requested again after the stop. While the source
+  // still plays, it also tells that request that the music is on its way out (IsStopping).
   PreBgID = -1;
 }
 
 // With CurVolume 1, MinVolume 0 and fadeTime 0.5, t at 0.25 gives volume 0.5. A fadeTime of 0
-// skips the loop, so the division is not reached.
+// skips the loop, so the division is not reached and the target is set at once.
 engine::Routine SoundManager::FadeDown(float fadeTime) {
   if (!BgSource || !BgSource->isPlaying()) co_return;
   float t = fadeTime;
@@ -260,13 +297,17 @@
     t -= engine::Time::DeltaTime();
     co_await engine::WaitForNextFrame{};
   }
+  if (!BgSource) co_return;
+  // The last pass of the loop still had t above 0 and so ended short of the target.
+  BgSource->SetVolume(MinVolume);
   // A target above 0.1 only lowers the music and leaves it playing.
-  if (BgSource && MinVolume <= 0.1f) BgSource->Stop();
+  if (MinVolume <= 0.1f) BgSource->Stop();
 }
 
 void SoundManager::SetMusicState(bool isOn) {
   // Set before PlayBGMusic, which refuses requests while the switch is off. Switching on asks for
-  // the main music, whatever played before.
+  // the main music, whatever played before; if the main music is still fading down from switching
+  // off, it plays on and rises again.
   MusicState = isOn;
   if (isOn)
     PlayBGMusic(0, volume, 0.5f, 0.5f);
